ParseDouble and ParseFloat have a quick route only for numbers with few digits and small exponents. A double printed so that it reads back exactly often needs 16 or 17 digits. Such a number, like 0.30000000000000004, goes through the digit-by-digit decimal shifting, although it fits easily in a 64-bit integer. JSON input is full of such values.

Please give numbers of up to 19 significant digits, with a power of ten from -27 to 27, a quick exact route as well (for float, below 1e38). Accepted texts and results must stay the same to the last bit, including ties and signs.

Convert first asks ExactProduct for an answer, and otherwise goes on to the general method that the comment at the top describes: exact decimal arithmetic on the digits, shifted by powers of two until a mantissa can be read off. That method is right for any length of text, but it works on one decimal digit at a time. There is nothing between it and the single floating-point operation in ExactProduct.

The limit in ExactProduct is inherent to its idea. It refuses when a.count is above Tr::exactDigits, because the digits must be an exact T before one IEEE multiplication or division can round correctly. For double that cannot go beyond 15 digits in general, since 2^53 is already a 16-digit number. Shortest round-trip output often has 16 or 17 digits, so ordinary computed values miss the quick route. The JSON reader calls ParseDouble on its numbers, so this is a common input rather than a curiosity.

Raising exactDigits would be wrong: the conversion to T would round once and the multiplication a second time. The published fast algorithms with tables of 128-bit powers cover the whole exponent range, but they need a large table and a harder proof. I prefer a middle step in plain integers, where exactness is easy to see. An integer of 19 digits always fits in 64 bits, and 5^27 is the largest power of five below 2^63. Only the power of five needs real arithmetic, because the power of two in 10^n is just an exponent.

For a non-negative exponent, I shift the digits and the power of five so that the top bit of each is set, and multiply them. MultiplyHigh builds the product from 32-bit halves, because a 128-bit integer type is not standard and this code has to behave the same on every compiler. It returns the upper 64 bits, which are then at least 2^62, and sets inexact when the lower 64 bits are not all zero. That single flag is enough for rounding, since the lower half only matters for telling a tie from something just above it.

For a negative exponent, I divide by the power of five and then extend the quotient one bit at a time until it reaches 2^62. Since the remainder is smaller than a power below 2^63, doubling it cannot overflow. This loop is not the cleverest division possible, but each step is a doubling, a comparison and perhaps a subtraction on 64-bit integers. A remainder left at the end sets the same inexact flag.

Both branches then share one rounding step. It drops the bits that the format cannot keep, rounds up above half, and at exactly half rounds up if something was lost below or if the kept mantissa is odd. I do this by hand instead of converting the 64-bit value straight to T, because the language standard leaves the rounding of that conversion to the implementation. The rounded mantissa is exact in T, even when rounding carries into a new bit, so the std::ldexp call only scales by a power of two.

Take 0.30000000000000004 as a double. It has 17 digits and the exponent is -17, so ExactProduct refuses it today and the decimal shifting has to produce the answer. In the new route, 30000000000000004 divided by 5^17, which is 762939453125, gives 39321 and a remainder. After 47 doublings the quotient has 63 bits and shift is -64. Ten bits are dropped, the mantissa rounds up to 5404319552844596, and scaling it by 2^-54 gives the same double that a correctly rounded conversion must give.

The tie case is 9007199254740993, which lies halfway between two doubles. Its exponent is 0, so the power is 1 and the upper half of the product is the integer times 2^9, with nothing lost below. Ten bits are dropped, the dropped part is 512, exactly half, and the kept mantissa 4503599627370496 is even. It therefore stays, and the result is 9007199254740992, as ties to even demands.

A subtler case is a very long text whose digits have been trimmed to a few, with a non-zero digit far beyond the ones that are kept. The truncated flag records that. If the new route ignored it, 9007199254740993 followed by a point, 800 zeros and a 1 would be taken for a tie and go down, when it should become 9007199254740994. Starting inexact from a.truncated settles this, because the dropped part is far too small to affect anything except a tie.

Range needs care mostly for float. With at least one digit and an exponent of at least -27, no value is below 1e-27, so no subnormal can arise in either type. At the upper end, 19 digits with an exponent of 27 go well past the largest float. I refuse when a.point is above max_exponent10, which keeps accepted floats below 1e38, and returning std::nullopt there only means that Convert goes on to the general method. That method still decides whether the number is too large, so the new function never has to tell "not mine" apart from "out of range".

Reading the digits as an integer is now needed twice, so the small loop in ExactProduct becomes a member of Decimal that both routes call. The order in Convert stays: ExactProduct first, then the integer route, then the general method. The comment at the top has to mention the middle route, and std::ldexp needs the cmath header. The public interface and the accepted grammar are untouched.

Tests should compare bits, not approximate values. Worth pinning are 0.30000000000000004, its negative, 9007199254740993 with and without the distant 1, and a 19-digit integer such as 9999999999999999999. Exponents of 27 and 28, and -27 and -28, with 17 digits exercise both sides of the new limits. For ParseFloat, 16777217 must give 16777216, and a 16-digit number near 1e41 must still be refused.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 // Exact decimal arithmetic on the digits, shifting by powers of two until the
 // binary mantissa can be read off and rounded once (the "simple decimal
 // conversion"). Texts of few digits and small exponents take an exact
-// floating-point product instead.
+// floating-point product instead, and those whose digits still fit a 64-bit
+// integer take an integer product or quotient with a power of five.
 
 namespace eng {
 namespace {
@@ -56,6 +58,21 @@
     for (auto& p : powers) {
         p = power;
         power *= 10;
+    }
+    return powers;
+}();
+
+// As many digits as always fit a 64-bit integer.
+constexpr int kMaxIntegerDigits = 19;
+// 5^27 is the largest power of five below 2^63.
+constexpr int kMaxPowerOfFive = 27;
+
+constexpr auto kPowersOfFive = [] {
+    std::array<std::uint64_t, kMaxPowerOfFive + 1> powers{};
+    std::uint64_t power = 1;
+    for (auto& p : powers) {
+        p = power;
+        power *= 5;
     }
     return powers;
 }();
@@ -149,6 +166,13 @@
         return d[digits] >= 5;
     }
 
+    // All digits read as one integer. Called with at most kMaxIntegerDigits digits.
+    std::uint64_t Integer() const {
+        std::uint64_t n = 0;
+        for (int i = 0; i < count; ++i) n = n * 10 + d[i];
+        return n;
+    }
+
     // The integer part, rounded to nearest (ties to even). Called with at most 20 integer digits.
     std::uint64_t RoundedInteger() const {
         std::uint64_t n = 0;
@@ -218,10 +242,57 @@
     using Tr = Traits<T>;
     const int exponent = a.point - a.count;
     if (a.count > Tr::exactDigits || exponent < -Tr::exactPowers || exponent > Tr::exactPowers) return std::nullopt;
-    std::uint64_t mantissa = 0;
-    for (int i = 0; i < a.count; ++i) mantissa = mantissa * 10 + a.d[i];
-    T value = static_cast<T>(mantissa);
+    T value = static_cast<T>(a.Integer());
     value = exponent >= 0 ? value * kExactPowersOfTen<T>[exponent] : value / kExactPowersOfTen<T>[-exponent];
+    return a.negative ? -value : value;
+}
+
+// The upper 64 bits of x × y; sets `inexact` if the lower 64 are not all zero.
+std::uint64_t MultiplyHigh(std::uint64_t x, std::uint64_t y, bool& inexact) {
+    constexpr std::uint64_t kLow = 0xffffffff;
+    const std::uint64_t low = (x & kLow) * (y & kLow);
+    const std::uint64_t middle = (x >> 32) * (y & kLow) + (low >> 32);
+    const std::uint64_t cross = (x & kLow) * (y >> 32) + (middle & kLow);
+    if ((low & kLow) != 0 || (cross & kLow) != 0) inexact = true;
+    return (x >> 32) * (y >> 32) + (middle >> 32) + (cross >> 32);
+}
+
+// The digits as an integer, times or over a power of five, rounded once.
+// Nothing if the operands do not fit 64 bits or the value might not fit T.
+template <class T>
+std::optional<T> IntegerRatio(const Decimal& a) {
+    const int exponent = a.point - a.count;
+    if (a.count == 0 || a.count > kMaxIntegerDigits) return std::nullopt;
+    if (exponent < -kMaxPowerOfFive || exponent > kMaxPowerOfFive) return std::nullopt;
+    if (a.point > std::numeric_limits<T>::max_exponent10) return std::nullopt;
+    // The value is bits × 2^shift, and slightly more if `inexact`.
+    std::uint64_t bits = a.Integer();
+    int shift = exponent;
+    bool inexact = a.truncated;
+    if (exponent >= 0) {
+        const std::uint64_t power = kPowersOfFive[exponent];
+        const int bitsZeros = std::countl_zero(bits);
+        const int powerZeros = std::countl_zero(power);
+        bits = MultiplyHigh(bits << bitsZeros, power << powerZeros, inexact);
+        shift += 64 - bitsZeros - powerZeros;
+    } else {
+        const std::uint64_t power = kPowersOfFive[-exponent];
+        std::uint64_t rest = bits % power;
+        bits /= power;
+        // rest < power < 2^63, so twice the rest stays in 64 bits.
+        for (; (bits >> 62) == 0; --shift) {
+            rest *= 2;
+            bits = bits * 2 + (rest >= power ? 1 : 0);
+            if (rest >= power) rest -= power;
+        }
+        if (rest != 0) inexact = true;
+    }
+    const int dropped = 63 - std::countl_zero(bits) - Traits<T>::format.mantissaBits;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t tail = bits & (2 * half - 1);
+    std::uint64_t mantissa = bits >> dropped;
+    if (tail > half || (tail == half && (inexact || mantissa % 2 == 1))) ++mantissa;
+    const T value = std::ldexp(static_cast<T>(mantissa), shift + dropped);
     return a.negative ? -value : value;
 }
 
@@ -235,6 +306,7 @@
 template <class T>
 std::optional<T> Convert(Decimal& a) {
     if (auto exact = ExactProduct<T>(a)) return exact;
+    if (auto rounded = IntegerRatio<T>(a)) return rounded;
 
     constexpr BinaryFormat f = Traits<T>::format;
     constexpr int kInfiniteExponent = (1 << f.exponentBits) - 1;
